When the tween limit is reached, a new tween is refused, and the daub overlay does not cope with that. A free daub can stay invisible with its number still showing, and its completion callback never runs. The callback is also lost when the overlay has no daub image. A gain text can stay on the square for good, because only a finished tween switches it off.

A free daub should always end in its final state and report completion, and a gain text that cannot be animated should not stay on screen. Normal animations must keep their present timing.

Both `AnimateFreeDaub` and `AnimateHoverText` put their cleanup into tween completions. The tween system runs a limited number of tweens at once, 400 unless start-up sets another figure. One more is refused: the error is logged, and the returned handle has id 0. Such a tween never moves and never completes. Neither method looks at the handle it gets back, so a refusal silently cancels everything that was meant to happen at the end.

The free daub suffers most. The method sets the image to scale 0 and relies on the first tween to bring it up. Suppose it is called with a delay of 0.5 while the limit is reached. Under the present code the mark stays at scale 0, the number text is never hidden, and `onComplete` never runs. If only the second tween is refused, the number is hidden but the mark stays at 1.3 and `onComplete` is lost again. The card view is a caller of this method, and whatever it does on completion probably matters to the square, so I treat the lost callback as the main fault.

A missing `_daubImage` loses the callback in the same way, and the present comment even says so. There is nothing to animate in that case, but the caller still needs to hear that the free daub is over. I call `onComplete` at once when it is set, and then return. The number text stays as it is, because no mark would cover the square. The sound is still scheduled first, with the same delay as today.

For refused tweens I want one small check, `refused`, which tests the handle's id against 0. `isRunning` would look natural too, but it answers a broader question, and id 0 is the documented sign of a refusal. I also considered waiting out the delay with `Tween::delayedCall` or `leanSetTimeout`. The first counts against the same limit, and the second may well be built on tweens, which I would have to check. A fallback that can itself be refused is no fallback, so the final state is applied immediately.

In `AnimateFreeDaub` I move the body of the first completion into a local `settle`. It hides the number, starts the second tween, and if that one is refused, sets the scale to 1 and calls `onComplete` directly. When the first tween is refused, the method calls `settle` itself. With the limit still reached, its tween is refused as well, so the error is logged a second time; I accept that in exchange for a single finishing path. The 0.5 example then ends with the mark at scale 1, the number hidden and `onComplete` already run when the method returns.

That last point is the difference a caller could notice: in these failure cases the callback runs inside the call instead of later. It is the last thing the method does on each path, so nothing in the overlay is touched after it. Whether the card view's callback copes with running that early still has to be checked. When both tweens are accepted, the durations, easing and order are unchanged, so a delay of 0.5 still gives completion after about 0.8 seconds.

The hover text has the opposite problem, because it is switched on regardless and only the end of the shrink tween switches it off. With "+10 xp" and a refused first scale tween, the text currently stays over the square until some later text completes its animation. I switch it off and return before it is activated. Losing one announcement is better than leaving it stuck, since the overlay only shows gains and grants nothing. If the shrink is refused after the growth, the text goes off at that moment, without its pause.

Tests should fill the limit through `Tween::init` with a small maximum, then check the mark's scale, the number's active flag and exactly one `onComplete` call. They should cover a refusal of the first tween and a missing daub image. For the hover text, the check is that the object is inactive after a refused start. One ordinary run of each animation should confirm that the recorded tweens keep their values and order.

@@ -35,6 +35,12 @@
 bool boostActive(BoostManager::BoostType type) {
   auto* boosts = BoostManager::instance();
   return boosts && boosts->activeByType(type);
+}
+
+// True when the tween was not started because too many are running. Such a tween never moves and
+// never completes, so whatever its completion does has to be done without it.
+bool refused(const engine::TweenHandle& tween) {
+  return tween.id() == 0;
 }
 
 engine::GameObject* layer(engine::GameObject* parent, const char* name, float size) {
@@ -127,9 +133,12 @@
 
 void BingoSquareDaub::AnimateFreeDaub(std::function<void()> onComplete, engine::GameObject* numberText, float delay) {
   // The sound waits for the same delay as the mark, and it is scheduled even when there is no daub
-  // image; in that case onComplete is not called.
+  // image; in that case there is nothing to wait for and onComplete runs at once.
   ui::Utils::leanSetTimeout(delay, [] { ui::SoundManager::playSound(ui::SoundManager::Sound::POWERUP_FREE_DAUB); });
-  if (!_daubImage) return;
+  if (!_daubImage) {
+    if (onComplete) onComplete();
+    return;
+  }
   // The image is activated below before the delay has passed, so scale 0 keeps it unseen until the
   // tween starts.
   _daubImage->rectTransform().setLocalScale({0, 0, 0});
@@ -153,15 +162,22 @@
   engine::GameObject* daubImage = _daubImage;
   // The mark grows to 1.3 and settles at 1, each in 0.15 seconds, so onComplete runs about 0.3
   // seconds after the delay. The number is hidden at the peak, when the mark is largest.
-  Tween::scale(daubImage, engine::Vector3{1.3f, 1.3f, 0}, 0.15f)
-      .setDelay(delay)
-      .setEase(Ease::OutSine)
-      .setOnComplete([daubImage, text, onComplete = std::move(onComplete)] {
-        if (auto* t = text.get()) t->setActive(false);
-        Tween::scale(daubImage, 1.0f, 0.15f).setEase(Ease::InSine).setOnComplete([onComplete] {
-          if (onComplete) onComplete();
-        });
-      });
+  auto settle = [daubImage, text, onComplete = std::move(onComplete)] {
+    if (auto* t = text.get()) t->setActive(false);
+    auto shrink = Tween::scale(daubImage, 1.0f, 0.15f).setEase(Ease::InSine).setOnComplete([onComplete] {
+      if (onComplete) onComplete();
+    });
+    if (!refused(shrink)) return;
+    // No tween will bring the mark to its final size or report the end, so both happen here.
+    daubImage->rectTransform().setLocalScale({1, 1, 1});
+    if (onComplete) onComplete();
+  };
+  auto grow = Tween::scale(daubImage, engine::Vector3{1.3f, 1.3f, 0}, 0.15f)
+                  .setDelay(delay)
+                  .setEase(Ease::OutSine)
+                  .setOnComplete(settle);
+  // A refused tween would leave the mark at scale 0; it is shown at once instead, without the delay.
+  if (refused(grow)) settle();
 }
 
 void BingoSquareDaub::AnimateXpGain(std::optional<int> amount) {
@@ -193,12 +209,20 @@
   Tween::alphaCanvas(hover, 1.0f, 0.15f).setFrom(0.0f).setEase(Ease::Linear);
   // Growing takes 0.5 seconds, the pause 0.25 and shrinking 0.25, so the text is switched off
   // after about one second.
-  Tween::scale(hover, 1.0f, 0.5f).setFrom(engine::Vector3{0, 0, 0}).setEase(Ease::OutBack).setOnComplete([hover] {
+  auto grow = Tween::scale(hover, 1.0f, 0.5f).setFrom(engine::Vector3{0, 0, 0}).setEase(Ease::OutBack);
+  grow.setOnComplete([hover] {
     Tween::alphaCanvas(hover, 0.0f, 0.5f).setDelay(0.25f).setEase(Ease::Linear);
-    Tween::scale(hover, 0.0f, 0.25f).setDelay(0.25f).setEase(Ease::InBack).setOnComplete([hover] {
+    auto shrink = Tween::scale(hover, 0.0f, 0.25f).setDelay(0.25f).setEase(Ease::InBack).setOnComplete([hover] {
       hover->setActive(false);
     });
+    if (refused(shrink)) hover->setActive(false);
   });
+  // Only the end of the tweens switches the text off, so without them it would stay for good; it
+  // is not shown at all then.
+  if (refused(grow)) {
+    hover->setActive(false);
+    return;
+  }
   hover->setActive(true);
   // The text floats over the neighbouring squares.
   if (engine::GameObject* square = gameObject()->parent()) square->setAsLastSibling();
